When the sound device goes away during a game, for example when a headset is unplugged or the sound server restarts, the game can stay silent until it is restarted, even though another output is ready. The game should notice the loss and carry on playing through the system's default device once that opens, without disturbing play by trying constantly. A recording made through SDL's disk driver must not be started over.

Today the device is opened once, in openAudio, and feedAudio only asks whether device is non-zero. When hardware disappears, SDL does not take the ID back. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The ID stays non-zero, so feedAudio keeps mixing and queueing for an output nobody can hear. Some SDL drivers follow the default output by themselves, but that cannot be relied on for all of them.

The natural place to notice the loss is feedAudio, because the shell calls it after every pass on the game's own thread. The alternative is SDL's device-removed event, but that would pull the window's message loop into the sound code, and the status check gives the same answer here. Reopening needs the same SDL_AudioSpec as the first opening, so I move that block into openDefaultDevice and use it in both places. openAudio still reads SDL_GetError straight after a failed open, so its message does not change.

I keep the lost device until a new one has opened. device therefore stays non-zero during the search, and the existing check in feedAudio still works. SDL should also go on draining a lost device's queue, in which case the mixer keeps advancing and old effects do not pile up to be heard late; that is worth checking on the drivers we care about. The cost is that a driver allowing only one open output will refuse the second one, and the game then stays silent as it does now. Once the new device opens, I close the old one and unpause the new one, since SDL opens devices paused.

Opening a device can block, so tries are at least 2000 ms apart, measured from the end of the last one. Suppose the device is lost at tick 60000 with no earlier try. The present code queues to the dead device from then on. The new code tries at once, and if that fails around tick 60000, it tries again at about 62000. If that second try succeeds, the new queue holds 0 frames, so with a lead of 2048 the same call mixes and queues 2048 frames. The replacement runs before lead.afterPass reads the clock, so any time spent opening counts towards the lead straight away. Unsigned subtraction keeps the interval right when the tick counter wraps.

The disk driver needs an exception. It can also end up stopped, probably after a failed write, and opening it again would start its file over and lose the recording, so I leave it alone. Tries are made under QuietStderr, because the audio libraries would otherwise repeat their complaints every two seconds. An automated test would need a driver that can lose its device, so the practical check is by hand: unplug the output in use, hear the sound move to the default device, and confirm that a normal start and a failed start behave as before.

@@ -64,6 +64,35 @@
 #endif
 }
 
+// Opens the system's default device for the mixer's sound, still paused; 0 when SDL cannot (SDL_GetError).
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want = {};
+    want.freq = mixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = deviceFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts to what the device takes
+}
+
+constexpr Uint32 retryMs = 2000;  // between tries for another device: opening one can hold the game up
+Uint32 lastTry = 0;
+
+// A device that went away (unplugged, its sound server ended) stays stopped for good: the default one takes
+// its place. The lost one is kept until then, so the game feeds a device all the while. SDL's disk driver is
+// left alone: opening it again would start its file over.
+void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - lastTry < retryMs) return;
+    if (std::strcmp(SDL_GetCurrentAudioDriver(), "disk") == 0) return;
+    QuietStderr quiet;
+    const SDL_AudioDeviceID next = openDefaultDevice();
+    lastTry = SDL_GetTicks();
+    if (!next) return;
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 void noSound(const std::string& why) {
     reportError("no sound: " + why + "; the game plays on silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,12 +116,7 @@
             why = diskFileProblem();
         }
         if (why.empty()) {
-            SDL_AudioSpec want = {};
-            want.freq = mixRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = deviceFrames;
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts to what the device takes
+            device = openDefaultDevice();
             if (!device) why = SDL_GetError();
         }
     }
@@ -106,6 +130,7 @@
 
 void feedAudio() {
     if (!device) return;
+    replaceLostDevice();  // before the clock is read: the lead then covers the time it took
     const Uint32 ahead = lead.afterPass(unsigned(SDL_GetTicks()));
     const Uint32 queued = SDL_GetQueuedAudioSize(device) / bytesPerFrame;
     if (queued >= ahead) return;
